The throw survey in the playability test tells us too little about aims. When a throw leaves the room, the test fails on a bare count. Hard throws that end on the floor are also only counted. In both cases nobody can tell which yaw, pitch and power to look at, although stranded and unsettled throws are already named. The survey also gives how many throws score each hole, but not which aims do it. Please have the output name those throws and where the ball was, and summarise the scoring aims per hole. The existing checks should stay as they are.

ThrowGrid tries every combination of yaw, pitch and power and reduces each ThrowResult to counters in ThrowTally. For stranded and unsettled throws it also prints the aim and the ball's final position. A throw that leaves the room only increments `t->left`, and a hard throw that ends on the floor only increments `t->hardOnFloor`. The summary line then gives totals, so a failure on either of them starts with a search for the throw that caused it.

The `left` case is the worse of the two, because the counter is independent of the final classification. Suppose the throw at yaw 0.05, pitch 0.30 and power 14.5 goes outside the room box for a few steps and then comes to rest in the tray. Today `t->left` becomes 1, the throw is also counted in `inTray`, and no line is printed for it. With the new lines the output has "left the room: yaw 0.05 pitch 0.30 power 14.5 at ..." followed by the position, and the throw still counts in `inTray` as before.

The final position is not enough for that line. In this example `r.end` lies in the tray, which says nothing about where the ball got out. ThrowResult therefore needs one more value, the first position at which the bounds comparison in Throw finds the ball outside. I set it only while `r.left` is still false, so later steps outside the box do not overwrite it. It is meaningful only when `left` is true, and the field's comment says so. The braced initialiser of `r` in Throw gets a matching zero vector, so each member keeps an explicit value.

I considered stopping the simulation as soon as the ball leaves, which would make `end` the exit point without a new field. That would change the outcome of such a throw: it would no longer be settled, and it would move from the tray or floor count into `unsettled`. The survey should report more without classifying anything differently, so the loop keeps running exactly as it does now.

For the hard throws, the condition stays `hard && r.points == 0 && OnFloor(r.end)`. It becomes an `if` that increments the counter and prints the aim with `r.end`, which is the right position here because the complaint is where the ball finished. The test probably tolerates a small share of these throws, so such a line can also show up in a passing run. That is acceptable, since it shows which aims use up the allowance before the check fails.

With three kinds of line sharing one layout, I move the existing format string into a small helper that takes a label, an aim and a position. The stranded and unsettled lines go through it with the same text and the same precision, so anyone who reads or greps that output sees no difference. The aim becomes a small struct of yaw, pitch and power, which saves passing three loose floats in a fixed order to each call.

For the holes, `hits` holds only a number per score. I add a second map keyed by the points, whose value holds the lowest and highest yaw, pitch and power that scored, plus the first scoring aim. Storing every scoring aim would also work, but printing them all would bury the summary. The lowest and highest values are taken for each setting separately, so a combination inside all three ranges need not score. That is why the first scoring aim is kept as well: it is a complete combination that did score in the survey.

As an illustration, suppose only two throws score 25: yaw 0.00, pitch 0.10, power 8.5, and later yaw 0.05, pitch 0.30, power 7.0. The present output says just "25 x2" for them. The new output adds "25 points: yaw 0.00 to 0.05, pitch 0.10 to 0.30, power 7.0 to 8.5, first at yaw 0.00 pitch 0.10 power 8.5". The first throw creates the entry with its own aim as low, high and first, so a hole scored by a single throw gets ranges of zero width instead of leftover zeros.

The summary loop iterates over the map instead of looking up 100, 25 and 10. A hole that no throw reached then simply has no line, while its zero still stands in the totals, and an unexpected score would appear with its aims. Iterating also inserts nothing, unlike `operator[]`, which the totals line already uses on `hits`.

I add no new expectation. Where the scoring ranges lie depends on the table and the physics, and pinning values I have not derived from the code would be guesswork. The conditions behind `left`, `hardOnFloor` and `hits` are unchanged, so the checks on those counters see the same numbers. What to confirm when running the test is that the number of "left the room" lines equals `t.left` and the number of hard-throw lines equals `t.hardOnFloor`.

@@ -215,6 +215,7 @@
     int points;          // 0 when it scored nothing
     bool settled;        // came to rest (or scored)
     bool left;           // was ever outside the room
+    Vec3 leftAt;         // where it was first seen outside; set only when it left
     Vec3 end;
 };
 
@@ -223,13 +224,16 @@
     const NewtonBody* ball = scene.game.objects[1].body;
     scene.game.player.score = 0;
     Place(ball, Vec3Add(eye, Vec3Scale(forward, 3.0f)), Vec3Scale(forward, power));
-    ThrowResult r = {0, false, false, Vec3{0, 0, 0}};
+    ThrowResult r = {0, false, false, Vec3{0, 0, 0}, Vec3{0, 0, 0}};
     int still = 0;
     for (int i = 0; i < 12 * kStepsPerSecond; ++i) {
         Step();
         Vec3 at = BodyPosition(ball);
         if (at.x < scene.roomMin.x || at.y < scene.roomMin.y || at.z < scene.roomMin.z ||
             at.x > scene.roomMax.x || at.y > scene.roomMax.y || at.z > scene.roomMax.z) {
+            if (!r.left) {
+                r.leftAt = at;
+            }
             r.left = true;
         }
         r.points = scene.game.player.score;
@@ -244,8 +248,34 @@
     return r;
 }
 
+struct Aim {
+    float yaw, pitch, power;
+};
+
+// The aims that scored one hole: the least and greatest of each setting, taken
+// separately, and the first such aim as a combination that did score.
+struct AimSpan {
+    Aim low, high, first;
+};
+
+static void WidenSpan(AimSpan* span, Aim aim)
+{
+    span->low = Aim{std::fmin(span->low.yaw, aim.yaw), std::fmin(span->low.pitch, aim.pitch),
+                    std::fmin(span->low.power, aim.power)};
+    span->high = Aim{std::fmax(span->high.yaw, aim.yaw), std::fmax(span->high.pitch, aim.pitch),
+                     std::fmax(span->high.power, aim.power)};
+}
+
+// One line for a throw worth a look: what became of it, its aim, where the ball was.
+static void PrintThrow(const char* what, Aim aim, Vec3 at)
+{
+    std::printf("%s: yaw %.2f pitch %.2f power %.1f at %.2f %.2f %.2f\n", what, aim.yaw, aim.pitch,
+                aim.power, at.x, at.y, at.z);
+}
+
 struct ThrowTally {
     std::map<int, int> hits;   // throws by the points they scored
+    std::map<int, AimSpan> aims;   // their aims, by the same points
     int throws = 0, inTray = 0, onFloor = 0, unsettled = 0, stranded = 0, left = 0, hard = 0;
     int hardOnFloor = 0;
 };
@@ -258,22 +288,28 @@
             for (float power = 4.0f; power <= 25.0f + 1e-3f; power += 1.5f) {
                 ThrowResult r = Throw(eye, ThrowDirection(yaw, pitch), power);
                 ++t->throws;
-                t->left += r.left ? 1 : 0;
+                const Aim aim = {yaw, pitch, power};
+                if (r.left) {
+                    ++t->left;
+                    PrintThrow("left the room", aim, r.leftAt);
+                }
                 // hard, not too high: the machine keeps the ball
                 bool hard = power >= 20.0f && pitch >= -1e-3f && pitch <= 0.3f + 1e-3f;
                 t->hard += hard;
-                t->hardOnFloor += hard && r.points == 0 && OnFloor(r.end);
+                if (hard && r.points == 0 && OnFloor(r.end)) {
+                    ++t->hardOnFloor;
+                    PrintThrow("hard but on the floor", aim, r.end);
+                }
                 if (r.points != 0) {
                     ++t->hits[r.points];
+                    WidenSpan(&t->aims.emplace(r.points, AimSpan{aim, aim, aim}).first->second, aim);
                 } else if (r.settled && InTray(r.end)) {
                     ++t->inTray;
                 } else if (r.settled && OnFloor(r.end)) {
                     ++t->onFloor;
                 } else {
                     ++(r.settled ? t->stranded : t->unsettled);
-                    std::printf("%s: yaw %.2f pitch %.2f power %.1f at %.2f %.2f %.2f\n",
-                                r.settled ? "stranded" : "unsettled", yaw, pitch, power, r.end.x,
-                                r.end.y, r.end.z);
+                    PrintThrow(r.settled ? "stranded" : "unsettled", aim, r.end);
                 }
             }
         }
@@ -294,6 +330,13 @@
                 "stranded %d, left the room %d\n",
                 t.throws, t.hits[100], t.hits[25], t.hits[10], t.inTray, t.onFloor, t.hard,
                 t.hardOnFloor, t.unsettled, t.stranded, t.left);
+    for (const auto& entry : t.aims) {
+        const AimSpan& s = entry.second;
+        std::printf("%d points: yaw %.2f to %.2f, pitch %.2f to %.2f, power %.1f to %.1f, "
+                    "first at yaw %.2f pitch %.2f power %.1f\n",
+                    entry.first, s.low.yaw, s.high.yaw, s.low.pitch, s.high.pitch, s.low.power,
+                    s.high.power, s.first.yaw, s.first.pitch, s.first.power);
+    }
     EXPECT_EQ(t.hits.size(), 3u) << "only the three holes score";
     EXPECT_GT(t.hits[100], 0);
     EXPECT_GT(t.hits[25], 0);
